On Windows, looking up a port never tells the latency timer of an FTDI adapter: latencyMs stays at -1, which is documented to mean that the chip has none. The timer affects how promptly received bytes arrive, so whoever reads the device information is misled. Report the timer, in milliseconds, that the driver has stored for the port, and keep -1 where no usable value is stored.

When LookUpDeviceInfo finds the matching port, it fills product from SPDRP_FRIENDLYNAME, driver from SPDRP_SERVICE and then works on the USB ids. Nothing there assigns latencyMs, so it keeps its default of -1. DeviceInfo documents that default as "it has none", which is wrong for an FTDI adapter. The check run stores the whole structure for each side's port, so the misleading value travels along with the rest.

The FTDI serial driver keeps this setting in the registry as a DWORD named LatencyTimer, in the same per-device key that holds PortName. PortName already opens that key with SetupDiOpenDevRegKey and DIREG_DEV, so the access path is there. What stands in the way is that PortName ties together opening the key, querying, closing it and checking for REG_SZ. I could copy that sequence for a second value, but then two functions would have to handle the key correctly. I prefer to move it into ReadDeviceValue, which takes the value name, the expected type and a buffer, and to leave PortName and the new LatencyTimer as short callers. PortName still passes a size one wchar_t smaller than its zeroed buffer, so the name is always terminated, and a failed read still gives an empty string.

I don't want to tie the read to vendor 0403 or to a particular service name. Adapters can carry an FTDI chip under another vendor id, and the presence of the stored value is the more direct sign. A driver that stores no such value yields -1. The remaining risk is an unrelated driver using the same value name for something else, which I consider unlikely. The type check and an upper limit of 255 reject the obvious misfits, since the chip holds the timer in one byte. The limit also makes the conversion from DWORD to int safe.

Take an FTDI port COM5 whose key holds PortName "COM5" and LatencyTimer 16. At present the lookup matches the name and returns latencyMs as -1; with the new read it returns 16. For a built-in port COM1 without a LatencyTimer value, RegQueryValueExW does not return ERROR_SUCCESS, so the result is -1 both before and after. A stored DWORD of 1000, or a LatencyTimer of type REG_SZ, also gives -1.

The number is the stored setting and not a query to the chip, so a program that sets the timer by another route could probably make the two differ. Reading the registry has the advantage that the port need not be opened. A test on real hardware should pin down that the result equals the value chosen in the port's advanced settings, and that a port without the value reports -1. It should also confirm that ports are still found by name, because PortName now goes through the shared helper.

@@ -20,18 +20,35 @@
     return QString::fromWCharArray(text);
 }
 
-QString PortName(HDEVINFO set, SP_DEVINFO_DATA &device)
+// Reads a value from the device's own registry key into data, which holds
+// size bytes. False if it is missing, too long or not of the type.
+bool ReadDeviceValue(HDEVINFO set, SP_DEVINFO_DATA &device, const wchar_t *name, DWORD type, void *data, DWORD size)
 {
     const HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE)
-        return {};
-    wchar_t name[64] = {};
-    DWORD size = sizeof name - sizeof(wchar_t);
-    DWORD type = 0;
-    const bool read = ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE *>(name), &size)
+        return false;
+    DWORD found = 0;
+    const bool read = ::RegQueryValueExW(key, name, nullptr, &found, static_cast<BYTE *>(data), &size)
         == ERROR_SUCCESS;
     ::RegCloseKey(key);
-    return read && type == REG_SZ ? QString::fromWCharArray(name) : QString();
+    return read && found == type;
+}
+
+QString PortName(HDEVINFO set, SP_DEVINFO_DATA &device)
+{
+    wchar_t name[64] = {};
+    const bool read = ReadDeviceValue(set, device, L"PortName", REG_SZ, name, sizeof name - sizeof(wchar_t));
+    return read ? QString::fromWCharArray(name) : QString();
+}
+
+// The latency timer in milliseconds, which the FTDI driver stores beside the
+// port's name; -1 where there is none. The chip holds it in one byte.
+int LatencyTimer(HDEVINFO set, SP_DEVINFO_DATA &device)
+{
+    DWORD ms = 0;
+    if (!ReadDeviceValue(set, device, L"LatencyTimer", REG_DWORD, &ms, sizeof ms) || ms > 255)
+        return -1;
+    return static_cast<int>(ms);
 }
 
 } // namespace
@@ -53,6 +70,7 @@
             continue;
         info.product = Property(set, data, SPDRP_FRIENDLYNAME);
         info.driver = Property(set, data, SPDRP_SERVICE);
+        info.latencyMs = LatencyTimer(set, data);
         static const QRegularExpression ids(QStringLiteral("VID_([0-9A-F]{4})&PID_([0-9A-F]{4})"),
                                             QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch usb = ids.match(Property(set, data, SPDRP_HARDWAREID));
